The on-disk tests for opening the request file can mislead. The lock test relies on a fixed pause, so on a slow machine it passes without any run having waited. If one of its checks fails while the second run is still waiting, the whole test program ends instead of reporting that failure. Other failed checks leave files open, and a read error looks like short content. Nothing checks that the lock is still held once opening has returned. Make the lock test prove the wait, cover holding and releasing the lock, and make failures report cleanly.

I start with the lock test, because it can pass without doing what its name says. It takes `LOCK_EX` on `holder`, starts a `std::thread` that calls `handle.open()`, sleeps for 100 milliseconds, and then renames `new.abc` onto `req.abc`. The only thing that links the sleep to the thread's progress is the hope that 100 milliseconds are enough.

The present comment admits this: if the thread is slower, it finds the new file at once and the checks still hold. Suppose the thread first runs after 150 milliseconds. By then `req.abc` already contains "new" and `holder` is probably closed. `open()` returns `kOpened`, `readAll` gives "new", `isUnchanged()` is true, and the test is green. No run has waited for a lock, and no run has given up an old file for a new one.

The second problem is what happens when a check fails. `ASSERT_EQ` returns from the test body at once. If the `rename` assertion fails, `waiting` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the whole test program, and the tests after it never run.

Joining on the way out is not enough by itself. At the `rename` assertion `holder` still has the lock, so the thread may be blocked in `open()`, and a join there would wait forever. The lock has to be released first and the thread waited for afterwards. That order must hold on every early return, so I want it to follow from the order of destruction and not from cleanup code before each assertion.

For that I need a small owner for the descriptors that the tests open themselves. `Descriptor` closes its file in its destructor and has a `close()` that reports success, because two tests check the result of closing. `close()` sets `fd_` to -1 before it calls the system, so the destructor does not close the same number again. It returns false when nothing is open, which also covers a failed `::open`.

For the second run I use `std::async` with `std::launch::async` in place of a bare thread. The future returned by that call waits in its destructor for the task to finish, and it carries the result, so the shared `outcome` variable is no longer needed. I declare `fs`, `handle` and an empty `waiting` before `holder`. Destruction runs in reverse: the lock is released, then `open()` is allowed to finish, and only then do the handle and the file system it uses go away.

To know when the second run has reached the lock, I wrap `systemFileSystem()` in `FailingFileSystem`, with no fault set, and look at `callCount(Call::kLock)`. That class counts calls from any thread, failed or not. It also offers `awaitCalls`, which looks like the obvious choice, but that call takes no time limit. If `open()` ever returned before asking for the lock, the test would hang. I therefore poll the count and leave the loop as soon as the future is ready, so this case becomes an ordinary failed assertion.

Once the count is 1, the order of events is fixed. Locking takes a descriptor, so the second run must already have opened a file, and that file is the old one because the rename has not happened yet. The lock cannot be granted before `holder` closes, which comes after the rename. It does not matter whether the thread is already inside the system call or just about to enter it.

I keep a pause of 100 milliseconds, but with a different meaning. It becomes a `wait_for` on the future that has to time out, which shows that `open()` really is held back. On a slow machine this check cannot fail wrongly, because the lock is held for the whole pause. The worst a slow machine can do is miss an `open()` that ignores the lock.

With the new lines, the thread that starts after 150 milliseconds gives a different course. The loop keeps polling until the lock is requested, so the thread opens the file that contains "old" and only then does the rename take place. When `holder` closes, `open()` finds another file under the name and starts over. The lock count ends at 2, one for each file, and the content read is "new". If the rename fails instead, `holder` closes, `open()` can finish, the future is waited for, and only the failed assertion is reported.

The waiting side is only half of the locking. `RequestFileHandle` promises to hold the lock until it goes away or its file is closed, yet a version that dropped the lock just before returning from `open()` would still satisfy the present checks of this test. A second open of the same file in the same process conflicts with the first under `flock`, so I can probe with `LOCK_EX | LOCK_NB`. The fixture's `isLocked` does this and accepts only `EWOULDBLOCK` as a sign of being locked, so that an unrelated error is not taken for a held lock.

I use the probe in a new test at three points: before `open()` it must say no, after `open()` yes, and after `closeFile()` no again. The first answer matters because a probe that always said yes would otherwise pass the middle check. The probe's own lock ends with its descriptor, so it cannot block the `open()` that follows. The waiting test also ends with the probe, which shows that the lock held there belongs to the file now under the name.

The two other on-disk tests that open descriptors have the milder form of the same problem. In `SeesAnotherProgramsWrite` a failed `write` returns before `writer` is closed. In the `/proc` test a failed assertion skips the final `::close(fd)`. `Descriptor` settles both. The `/proc` test still needs its file open until the last handle has been tried, because the path goes through that descriptor's number, and an owner at the level of the test body gives exactly that lifetime.

Finally, `readAll` stops on any result that is not positive, so an error in the first read yields an empty string and the comparison reports "" against "new". That points to wrong content when the read itself has failed. I keep the last result after the loop and expect it to be 0. A normal read still returns the same bytes, and a result of -1 now gets a message of its own alongside the failed comparison.

@@ -18,8 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "support/failing_file_system.h"
 #include "support/memory_file_system.h"
@@ -34,14 +35,16 @@
 using Call = FailingFileSystem::Call;
 using Open = RequestFileHandle::Open;
 
-// Reads until the end or an error, which look the same here: an error shows as content that is too
-// short.
+// Reads until the end. An error fails the test by itself, since the content cut short by it would
+// otherwise pass for that of a wrong file.
 std::string readAll(FileSystem& fs, int fd) {
   std::string bytes;
   char block[256];
-  for (ssize_t got; (got = fs.read(fd, block, sizeof block)) > 0;) {
+  ssize_t got;
+  while ((got = fs.read(fd, block, sizeof block)) > 0) {
     bytes.append(block, static_cast<std::size_t>(got));
   }
+  EXPECT_EQ(got, 0) << "reading failed before the end";
   return bytes;
 }
 
@@ -142,38 +145,88 @@
 
 #ifndef _WIN32
 
+// A descriptor that a test opened itself, closed at the latest when it goes out of scope. A failed
+// ASSERT returns from the test at once, and neither the file nor a lock on it may stay behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False when nothing is open or the system reports an error.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 class RequestFileHandleOnDiskTest : public ::testing::Test {
  protected:
   RequestFileHandleOnDiskTest() { folder.write("req.abc", "old"); }
 
   std::string path(const std::string& name) const { return folder.pathOf(name); }
 
+  // Whether another open of the file is refused the lock. If it is granted, it ends with the probe.
+  bool isLocked(const std::string& name) const {
+    const Descriptor probe(::open(path(name).c_str(), O_RDONLY));
+    EXPECT_GE(probe.get(), 0);
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+  }
+
   TemporaryFolder folder;
 };
 
 // Another run holds the lock and replaces the file; the waiting run then
 // reads the new file, not the one it first opened.
 TEST_F(RequestFileHandleOnDiskTest, WaitsForTheLockAndReadsTheFileThatReplacedIt) {
-  const int holder = ::open(path("req.abc").c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
+  // No call is made to fail here; the wrapper only counts them, which shows how far open() is.
+  FailingFileSystem fs(systemFileSystem());
+  RequestFileHandle handle(fs, path("req.abc"));
+  // Declared before the holder and so destroyed after it: when an ASSERT fails, the lock is
+  // released first, and only then is the end of open() waited for.
+  std::future<Open> waiting;
+  Descriptor holder(::open(path("req.abc").c_str(), O_RDONLY));
+  ASSERT_GE(holder.get(), 0);
   // Such a lock belongs to the open file, not to the process, so a second open in this same
   // process has to wait for it.
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  RequestFileHandle handle(systemFileSystem(), path("req.abc"));
-  Open outcome = Open::kCannotOpen;
-  std::thread waiting([&] { outcome = handle.open(); });
-  // Gives the thread time to open the old file and wait for the lock. Should it be slower and open
-  // only after the rename, it finds the new file at once and the checks below still hold.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
+  waiting = std::async(std::launch::async, [&handle] { return handle.open(); });
+  // Until open() asks for the lock, and so has the old file open, or returns without asking.
+  while (fs.callCount(Call::kLock) == 0 &&
+         waiting.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+  }
+  ASSERT_EQ(fs.callCount(Call::kLock), 1) << "open() returned without asking for the lock";
+  // The lock is held all this time, so a slow machine cannot make this check fail.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "open() did not wait for the lock";
   folder.write("new.abc", "new");
   ASSERT_EQ(::rename(path("new.abc").c_str(), path("req.abc").c_str()), 0);
   // Closing the only descriptor releases the lock. The waiting run then finds another identity
   // under the name and starts over with the new file.
-  ASSERT_EQ(::close(holder), 0);
-  waiting.join();
-  ASSERT_EQ(outcome, Open::kOpened);
-  EXPECT_EQ(readAll(systemFileSystem(), handle.fd()), "new");
+  ASSERT_TRUE(holder.close());
+  ASSERT_EQ(waiting.get(), Open::kOpened);
+  EXPECT_EQ(fs.callCount(Call::kLock), 2) << "one lock for the old file and one for the new";
+  EXPECT_EQ(readAll(fs, handle.fd()), "new");
   EXPECT_TRUE(handle.isUnchanged());
+  EXPECT_TRUE(isLocked("req.abc")) << "the lock must be on the file now under the name";
+}
+
+// Another run must be kept out for as long as the file is in use, not just while open() runs.
+TEST_F(RequestFileHandleOnDiskTest, KeepsTheLockUntilTheFileIsClosed) {
+  RequestFileHandle handle(systemFileSystem(), path("req.abc"));
+  EXPECT_FALSE(isLocked("req.abc"));
+  ASSERT_EQ(handle.open(), Open::kOpened);
+  EXPECT_TRUE(isLocked("req.abc"));
+  // The handle itself lives on, so it is closing the file that frees the lock.
+  handle.closeFile();
+  EXPECT_FALSE(isLocked("req.abc"));
 }
 
 TEST_F(RequestFileHandleOnDiskTest, SeesAnotherProgramsWrite) {
@@ -182,19 +235,20 @@
   EXPECT_TRUE(handle.isUnchanged());
   // Appending keeps the file's identity and takes its size from 3 to 4 bytes, so the change shows
   // even if the clock has not moved on.
-  const int writer = ::open(path("req.abc").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "!", 1), 1);
-  ASSERT_EQ(::close(writer), 0);
+  Descriptor writer(::open(path("req.abc").c_str(), O_WRONLY | O_APPEND));
+  ASSERT_GE(writer.get(), 0);
+  ASSERT_EQ(::write(writer.get(), "!", 1), 1);
+  ASSERT_TRUE(writer.close());
   EXPECT_FALSE(handle.isUnchanged());
 }
 
 // The text of a /proc link to a deleted file names no file at all, or a
 // file that is not the one open: neither is read, let alone replaced.
 TEST_F(RequestFileHandleOnDiskTest, ProcLinkToADeletedFileIsRefused) {
-  const int fd = ::open(path("req.abc").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  // Stays open to the end of the test, since the link under /proc exists only as long.
+  const Descriptor file(::open(path("req.abc").c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0);
+  const std::string procPath = "/proc/self/fd/" + std::to_string(file.get());
   {
     RequestFileHandle live(systemFileSystem(), procPath);
     ASSERT_EQ(live.open(), Open::kOpened);
@@ -215,7 +269,6 @@
     RequestFileHandle planted(systemFileSystem(), procPath);
     EXPECT_EQ(planted.open(), Open::kCannotOpen);
   }
-  ::close(fd);
 }
 
 // As the system does with fs.protected_symlinks, whatever it is set to here.
